The board tests say that dropping a drag on bare sky "does nothing", but they only check that the army count vanishes and the phase stays. An army lost on the way would go unnoticed. Other gestures that the board must refuse are not played: placing on another player's star or on the sky, and dragging to an unlinked star, from an enemy star, from the sky or onto the panel. Please cover these, checking that owners, armies and phase stay as they were and that a valid gesture still works afterwards. Players make such slips constantly.

The bare-sky section of the existing test presses on the human's star, moves the pointer to an empty spot, checks that white text follows it, releases, and then checks that the text is gone and the state is still State::attackHuman. Its comment promises that a drop there does nothing. The checks cover less than that: they look at one patch of pixels and at the phase, and not at the stars.

A concrete case shows the gap. The section sets from.armies to 20 before the drag. Suppose the release handler took one army off the source and then found no target. The star would hold 19, the label would disappear and the state would still be attackHuman, so the present checks would pass. If the owner and armies of every slot are recorded before the press and compared after the release, the source's entry goes from 20 armies to 19 and the comparison fails.

I therefore want a snapshot of all the stars and not a check on the source alone. A refused gesture could go wrong on the star under the pointer, on the one the drag started from, or on a star the pointer crossed. A vector of owner and armies pairs covers all three, and gtest prints both vectors when they differ. I leave the other fields of Star out, because owner and armies are what a placement or an attack changes.

The same section can also check the drag itself. board.h exposes dragging and dragSource, so while the count is shown I expect dragging to be true with own as the source, and after the drop I expect dragging to be false. Without this, a drag that stays open internally while its label is hidden would go unnoticed until a later release.

The remaining refusals belong in a test of their own. The existing one is a long walk through a whole turn, and more detours would make a failure in it harder to place. The rules that decide what is legal have their own tests in the core, as the comment above the existing test says. What matters here is that the real mouse handlers leave the game alone when the answer is no.

In the placement phase I set armiesToPlace to 2 and click an enemy star that is linked to own, an enemy star that is not, and bare sky. The expected result is still 2 armies to place, State::placeHuman and an unchanged snapshot. Then two clicks on own have to work. placementStep is 1 at the start of each human turn, so the first click leaves 1 army to place in the same phase. The second leads to attackHuman, with own exactly 2 armies stronger and every other star as before. The count left after the first click and that last comparison together also show that no refused click left a larger step or a pending placement behind.

In the attack phase I give both linked stars 20 armies first. Otherwise a drag might be refused merely because its source has nothing to send, and the test would pass for the wrong reason. The four drags are own to an unlinked enemy, enemy to own, sky to enemy, and own to the panel at (100, 520). The last one counts because galaxy.h says a pointer from y 499 down picks no star. I check after each drag and attach its description to the failure, since a drag that is wrongly accepted would open a panel and blur the ones after it.

The test ends with the drag from own to enemy, which must lead to State::fightHuman with enemy selected. This is the control: the same stars and the same armies give an accepted gesture, so the earlier refusals come from where those drags began or ended.

Both tests need an empty spot, so the search that stands inline today moves into a helper of the fixture. It starts at the same x of 20 and y of 40, takes the same steps of 20 and uses the same condition, so the existing test searches exactly as it does now. The search reads pixels of the last presented frame. The new test therefore runs one frame after reaching the placement phase, because the frame presented before that may still belong to an earlier screen.

The unlinked enemy star is looked up in the galaxy and not written down as an index, because the deal decides who owns which star. If no such star existed, the test should stop with a clear failure, so I assert that one is found. The built-in galaxy very probably always has one, since it would otherwise need own linked to every enemy star. I leave out a drag between two unlinked stars of the human's own: whether a move needs a direct link is a rule I would have to check in the core first.

@@ -13,6 +13,7 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using Holdings = std::vector<std::pair<int, int>>; // owner and armies, per star slot
 
 struct BoardTurn : ::testing::Test {
     ProgramDriver program;
@@ -37,6 +38,28 @@
     {
         const Star &a = gameState.galaxy.layoutStars[from], &b = gameState.galaxy.layoutStars[to];
         program.drag(a.x, a.y, b.x, b.y);
+    }
+    // Who holds each star with how many armies; a refused gesture changes none of it.
+    Holdings holdings() const
+    {
+        Holdings all;
+        for (const Star& s : gameState.galaxy.gameStars) all.emplace_back(s.owner, s.armies);
+        return all;
+    }
+    // An active star of another player without a link to `own`; noOwner when none.
+    int unlinkedEnemy() const
+    {
+        const Galaxy& g = gameState.galaxy;
+        for (int i = 0; i < g.slotCount(); ++i)
+            if (g.gameStars[i].active && g.gameStars[i].owner != 0 && !g.isLinked(own, i)) return i;
+        return noOwner;
+    }
+    // A spot of the last frame with no star under it and nothing white beside it.
+    std::pair<int, int> bareSky()
+    {
+        int x = 20, y = 40;
+        while (gameState.galaxy.starAt(x, y, 0, 0) != noOwner || whiteIn(x + 20, y, 20, 20)) x += 20;
+        return {x, y};
     }
     // The state a click on choice button k led to, before that state ran.
     State pressChoice(int k)
@@ -108,16 +131,19 @@
     Star &from = star(own), &to = star(enemy);
     from.armies = 20;
     // The army count follows the pointer over bare sky; a drop there does nothing.
-    int x = 20, y = 40;
-    while (gameState.galaxy.starAt(x, y, 0, 0) != noOwner || whiteIn(x + 20, y, 20, 20)) x += 20;
+    const auto [x, y] = bareSky();
+    const Holdings before = holdings();
     program.press(gameState.galaxy.layoutStars[own].x, gameState.galaxy.layoutStars[own].y);
     program.frame();
     program.moveTo(x, y);
     program.frame();
     EXPECT_TRUE(whiteIn(x + 20, y, 20, 20));
+    EXPECT_EQ(std::pair(dragging, dragSource), std::pair(true, own));
     program.release(x, y);
     program.frames(2);
     EXPECT_FALSE(whiteIn(x + 20, y, 20, 20));
+    EXPECT_FALSE(dragging);
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(program.state(), State::attackHuman);
 
     dragStars(own, enemy);
@@ -145,6 +171,51 @@
     EXPECT_EQ(pressChoice(0), State::attackHuman);
     dragStars(enemy, own);
     EXPECT_EQ(pressChoice(1), State::startAI);
+}
+
+// What the board refuses leaves the phase and the stars as they are, and the
+// next valid gesture works as ever.
+TEST_F(BoardTurn, RefusedClicksAndDragsChangeNothing)
+{
+    ASSERT_TRUE(program.runUntil(State::placeHuman, 200));
+    program.frame(); // the board is on the screen
+    const int unlinked = unlinkedEnemy();
+    ASSERT_NE(unlinked, noOwner);
+    const auto [skyX, skyY] = bareSky();
+
+    gameState.armiesToPlace = 2;
+    Holdings before = holdings();
+    clickStar(enemy);
+    clickStar(unlinked);
+    program.click(skyX, skyY);
+    EXPECT_EQ(std::pair(gameState.armiesToPlace, program.state()), std::pair(2, State::placeHuman));
+    EXPECT_EQ(holdings(), before);
+    clickStar(own); // one army a click at the start of a turn
+    EXPECT_EQ(std::pair(gameState.armiesToPlace, program.state()), std::pair(1, State::placeHuman));
+    clickStar(own);
+    ASSERT_EQ(program.state(), State::attackHuman);
+    before[own].second += 2;
+    EXPECT_EQ(holdings(), before);
+
+    star(own).armies = star(enemy).armies = 20; // no drag fails for want of armies
+    before = holdings();
+    const auto expectRefused = [&](const char* gesture) {
+        EXPECT_EQ(program.state(), State::attackHuman) << gesture;
+        EXPECT_EQ(holdings(), before) << gesture;
+    };
+    const Star &from = gameState.galaxy.layoutStars[own], &to = gameState.galaxy.layoutStars[enemy];
+    dragStars(own, unlinked);
+    expectRefused("to a star without a link");
+    dragStars(enemy, own);
+    expectRefused("from an enemy star");
+    program.drag(skyX, skyY, to.x, to.y);
+    expectRefused("from bare sky");
+    program.drag(from.x, from.y, 100, 520);
+    expectRefused("onto the panel");
+
+    dragStars(own, enemy);
+    EXPECT_EQ(program.state(), State::fightHuman);
+    EXPECT_EQ(boardView.selectedStar, enemy);
 }
 
 TEST_F(BoardTurn, ANewGameOrDemoStartsWithNothingSelected)
